The export test checks a fresh save and a save refused because of the camera include. It does not cover saving over an existing export and include, or a refusal caused by the export itself. Cover both cases, because a stale or mismatched include would frame the wrong scene.

ExportAndCameraAreOneSave writes out/SCENE.OUT into a new folder and checks that SCENE_C.INC exists there. It then puts a folder where OLD_C.INC belongs and checks that write_pov_export fails and that OLD.OUT still holds its old text. That leaves two gaps. The existence check passes for any file of that name, and the refusal is only tried with the include as the file that cannot be written. A save that replaced the include first and then failed on the export would go unnoticed.

For the first gap, I start with an export and an include that both hold "old\r\n" and save over them. The export must no longer equal that text, and the include must contain "camera {" exactly once. An existence check alone would pass here even if the include were never rewritten, so the content has to be read. I don't compare the whole export text, because this test is about the save and not about the format of the scene.

For the second gap, I mirror the existing refusal: a folder stands at KEPT.OUT, and KEPT_C.INC holds "old\r\n". The contract of write_pov_export is both files or neither, and the file writer never writes to a folder and checks every target before it changes the first one. So the call must return a failure, KEPT_C.INC must still read "old\r\n", and the folder must still be there. I use a folder rather than a read-only file because file permissions probably don't stop a test that runs as root, and the test already uses a folder for the include.

As an example, suppose the writer placed the include and only then found that the export was refused. The present checks on OLD.OUT would still pass, whereas the new check would read a camera in KEPT_C.INC instead of "old\r\n" and fail. None of this needs a renderer, so these checks also run where povray is missing. The new file names differ from SCENE and OLD, so the cases don't affect each other.

@@ -304,6 +304,14 @@
                                  "out/SCENE.OUT", {}));
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "SCENE_C.INC"));
 
+    // Saved over an earlier pair, both are replaced: no camera of an older
+    // save stays beside the new export.
+    const std::string again = dir.write("AGAIN.OUT", "old\r\n");
+    const std::string again_include = dir.write("AGAIN_C.INC", "old\r\n");
+    ASSERT_TRUE(write_pov_export(again, scene, session.app.meshes, session.app.view, "AGAIN.OUT", {}));
+    EXPECT_NE(testing::read_file(again), "old\r\n");
+    EXPECT_EQ(count_of(testing::read_file(again_include), "camera {"), 1);
+
     // A camera include that cannot be written (a folder stands in its
     // place) keeps the export from changing, so that the two never disagree.
     const std::string old_export = dir.write("OLD.OUT", "old\r\n");
@@ -311,6 +319,14 @@
     EXPECT_FALSE(write_pov_export(old_export, scene, session.app.meshes, session.app.view, "OLD.OUT", {}));
     EXPECT_EQ(testing::read_file(old_export), "old\r\n");
     EXPECT_TRUE(fs::is_directory(dir.path() / "OLD_C.INC"));
+
+    // The other way round: an export that cannot be written keeps the
+    // camera include from changing.
+    const std::string kept_include = dir.write("KEPT_C.INC", "old\r\n");
+    fs::create_directory(dir.path() / "KEPT.OUT");
+    EXPECT_FALSE(write_pov_export(dir.file("KEPT.OUT"), scene, session.app.meshes, session.app.view, "KEPT.OUT", {}));
+    EXPECT_EQ(testing::read_file(kept_include), "old\r\n");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "KEPT.OUT"));
 }
 
 }  // namespace
